A filter built with a shift of 0 computes its rounding term with a negative shift count, which is undefined, so its residuals can depend on the build or processor. Make a zero shift use the dot product itself as the correction. Results for positive shifts must not change.

Correction rounds the dot product to nearest by adding Half and then shifting right by FShift. Half is computed as 1 << (FShift - 1), which works for a shift of 1 or more. With FShift equal to 0 the expression becomes 1 << -1, and C++ leaves a negative shift count undefined. The constructor takes Shift as a plain int32_t, and its declaration in the header sets no lower limit, although it does say that the kernels need an Order that is a multiple of 16. I still have to check whether any caller passes 0 today; probably the usual settings are all positive.

An example shows the effect. With Shift 0 and Dot 1000 the right correction is 1000, because no bits are dropped and there is nothing to round. A processor that masks the shift count to five bits turns 1 << -1 into INT32_MIN, and the correction becomes -2147482648. A processor that treats the count as too large yields a Half of 0 and a correction of 1000. An encoder and a decoder running on two such machines would then disagree about the signal. With the new rounding term, Half is 0 and both the Interim and the ordinary branch return 1000. With Shift 9 and Dot 1000, Half is 256 and the correction is 2, both before and after.

I put the rounding term in a small constexpr function, so that static_assert can pin its values at compile time. Writing (1 << FShift) >> 1 would also give 0 for a zero shift, but it goes through a larger intermediate value that no longer fits a positive int32_t at a shift of 31. An early return in Correction would work too, but it would add a third exit next to the two branches that already differ in their overflow behaviour. Both branches read the same Half, so correcting that one value is enough.

A negative Shift stays outside what the filter supports, because the right shift by FShift is itself undefined there. A test should build a filter with Shift 0, run Compress and then Decompress on a fresh filter with both values of Interim, and compare the residuals with hand-computed ones. A round trip alone is not enough, since a wrong Half cancels out when both directions run in the same build.

@@ -99,6 +99,14 @@
 }
 #endif
 
+// The term that makes a right shift by Shift round to nearest: half of 1 << Shift. A shift of 0
+// drops no bits, so there is nothing to round and the term is 0; 1 << (Shift - 1) would shift by
+// -1 there, which is undefined.
+constexpr int32_t RoundingTerm(int32_t Shift) {
+    return Shift > 0 ? 1 << (Shift - 1) : 0;
+}
+static_assert(RoundingTerm(0) == 0 && RoundingTerm(1) == 1 && RoundingTerm(9) == 256);
+
 inline int32_t SignOf(int32_t V) {
     return (V > 0) - (V < 0);
 }
@@ -134,10 +142,10 @@
 }
 
 int32_t TNNFilter::Correction(int32_t Dot, bool Interim) const {
-    // Adding Half rounds to nearest: with Shift 9 and Dot 1000, (1000 + 256) >> 9 = 2. The two
-    // branches differ only when Dot + Half exceeds INT32_MAX: the 64-bit sum stays positive, while
-    // the 32-bit one wraps negative.
-    const int32_t Half = 1 << (FShift - 1);
+    // Adding Half rounds to nearest: with Shift 9 and Dot 1000, (1000 + 256) >> 9 = 2. With Shift 0
+    // Half is 0 and the correction is Dot itself. The two branches differ only when Dot + Half
+    // exceeds INT32_MAX: the 64-bit sum stays positive, while the 32-bit one wraps negative.
+    const int32_t Half = RoundingTerm(FShift);
     if (Interim) return int32_t((int64_t(Dot) + Half) >> FShift);
     return int32_t(uint32_t(Dot) + uint32_t(Half)) >> FShift;
 }
